The pipe calls are the hot path of an upgrade, but the WinUSB bus tests do not check what those calls cost beyond their transfers. A regression that enumerates the USB bus on every call to an unplugged device would go unnoticed, because the fake keeps no record of enumerations and no device is opened then. Please have the tests pin this cost. A long run on a held device should make one transfer per call, with no new listing or open. Calls on a missing device should list the bus again only once the look-again interval has passed.

The expensive operation here is enumeration, not the transfer. On the real system PresentDevices goes through setupapi, and the bus then opens matching devices to read their descriptors. If that happens on each pipe call, an upgrade slows down and the machine's USB stays busy. The backend is designed to avoid this: it holds the device between calls, and it spaces its searches for a missing device by UsbBackend::LOOK_AGAIN_MS, which is 100.

The fake cannot show whether that design holds. Its PresentDevices walks the scripted devices and fills the result, but it leaves no trace of having been called. Open records its path in opens, so the tests can only infer a listing from the opens that follow it. The removal test does exactly that when it expects two more opens for a device that came back, one for the listing and one for the actual use.

That inference fails in the case that matters most. PresentDevices skips a device whose present flag is false, so listing a bus without the kit returns nothing and leads to no Open. Suppose the device is unplugged and the program makes 20 more calls. If the backend respects the interval, opens does not grow. If it enumerates the bus 20 times, opens does not grow either. With a counter in PresentDevices, the first behaviour adds 0 listings and the second adds 20.

So I give the fake a listings counter, incremented at the start of PresentDevices, next to the other public records such as opens and closed. A plain int is enough, because the method takes no argument worth recording. I considered measuring elapsed time instead, but that would be unreliable on a loaded machine and would say nothing about the cause. Counting system calls is deterministic and names the operation that must not repeat.

The first new test covers the steady state. It prepares the device, notes listings, opens and closed, clears transfers, and then runs 32 rounds of header, acknowledgement, frame and echo. The result must be 128 transfers with the three other counts unchanged. A bus that split a 4100-byte frame into two transfers would give 160, and a backend that reopened the device for each call would raise opens and closed.

I queue exact answers for the two IN endpoints in that test: one byte 0x01 per round on 0x81 and 4100 bytes per round on 0x83. Without queued packets the fake fills the whole requested length. A one-byte read would then receive more than it asked for, and the run would go through overflow handling on each read. The normal case is what an upgrade repeats, so that is the one worth pinning.

The second new test covers the missing device. After the unplug, two writes fail at the same fake time, which leaves the backend with no handle and with its last search dated at that moment. Then each of three passes makes 20 calls at once and one more after advancing the clock by 99 ms. The listing count must not have moved by then. One further millisecond makes the interval complete, and the next call must raise the count. Repeating the pass shows that the spacing applies after every unsuccessful search, not just after the first one.

I ask only for an increase at the end of the interval, not for exactly one listing. How many times a single search enumerates is probably one, but the contract I rely on concerns the spacing between searches. The same test also checks that the number of transfers stays where it was after the two initial writes, since a refused call has no device to send to. Standard error is captured around the calls, as the removal test already does, so that the expected message about the missing device does not clutter the output.

The removal test gains a direct check as well. It notes listings beside opens before the last write, and afterwards the count must have grown exactly when the case is an unplug. For WINUSB_ERROR_NO_SUCH_DEVICE the device has to be found again, so the count rises. For WINUSB_ERROR_GEN_FAILURE or a timeout the handle is kept, so it does not. The existing expectation on opens remains, and its comment about listing and opening is now backed by a measurement of the listing itself.

I leave calls to Interfaces and DeviceDescriptor uncounted. Reading them once per open is the sensible design, but whether the bus consults them at other moments still has to be checked, and a test should not fix a detail that I have only assumed. Everything else stays within the fake and the tests: the counter changes no answer that the fake gives, and the clock moves only where a test advances it, so the new cases add no real waiting.

@@ -63,6 +63,7 @@
         : devices(plugged.begin(), plugged.end()) {}
 
     bool PresentDevices(std::vector<WinUsbPresentDevice>& present, unsigned long&) override {
+        ++listings;
         for (const FakeDevice& device : devices) {
             if (!device.present) {
                 continue;
@@ -160,6 +161,7 @@
 
     std::list<FakeDevice> devices;
     std::list<Opened> opened;
+    int listings = 0; // enumerations of the bus, also those that found no device to open
     std::vector<std::string> opens;
     int closed = 0;
     std::vector<Transferred> transfers;
@@ -279,6 +281,35 @@
                                                {KIT_PATH, 0x04, 4100, 700},
                                                {KIT_PATH, 0x83, 4160, 700}};
     EXPECT_EQ(fixture.system.transfers, expected);
+}
+
+// An upgrade repeats these four calls for every frame: once the device is held, each costs its
+// one transfer, and the bus is not listed nor the device opened again.
+TEST(WinUsbBus, ARunOfPipeCallsCostsOneTransferEachAndNoListing) {
+    constexpr std::size_t ROUNDS = 32;
+    FakeDevice device = KitDevice();
+    device.packets[0x81].assign(ROUNDS, std::vector<std::uint8_t>{0x01});
+    device.packets[0x83].assign(ROUNDS, std::vector<std::uint8_t>(4100, 0x38));
+    Fixture fixture({device});
+    UsbBackend& backend = fixture.Backend();
+    ASSERT_EQ(backend.Prepare().status, ORVUSB_EXT_OK);
+    const int listings = fixture.system.listings;
+    const std::size_t opens = fixture.system.opens.size();
+    const int closed = fixture.system.closed;
+    fixture.system.transfers.clear();
+
+    std::uint8_t ack = 0;
+    std::vector<std::uint8_t> frame(4100, 0x38);
+    for (std::size_t round = 0; round < ROUNDS; ++round) {
+        EXPECT_EQ(fixture.WriteHeader(), 2u);
+        EXPECT_EQ(backend.Read(0, &ack, 1, 1000), 1u);
+        EXPECT_EQ(backend.Write(3, frame.data(), 4100, 700), 4100u);
+        EXPECT_EQ(backend.Read(2, frame.data(), 4100, 700), 4100u);
+    }
+    EXPECT_EQ(fixture.system.transfers.size(), 4 * ROUNDS);
+    EXPECT_EQ(fixture.system.listings, listings);
+    EXPECT_EQ(fixture.system.opens.size(), opens);
+    EXPECT_EQ(fixture.system.closed, closed);
 }
 
 TEST(WinUsbBus, ATimedOutReadDeliversNothing) {
@@ -325,15 +356,43 @@
             ++device.generation;
             fixture.clock.Advance(100);
         }
+        const int listings = fixture.system.listings;
         const std::size_t opens = fixture.system.opens.size();
         EXPECT_EQ(fixture.WriteHeader(), 2u) << "the device is not used again once back";
         testing::internal::GetCapturedStderr();
         // Found again: listed (one open) and opened (another); kept: neither.
         EXPECT_EQ(fixture.system.opens.size(), opens + (c.unplugged ? 2u : 0u));
+        EXPECT_EQ(fixture.system.listings > listings, c.unplugged);
         const std::vector<Transferred> cleared = {{KIT_PATH, 0x02, 0, 0}};
         EXPECT_EQ(fixture.system.resets,
                   c.error == WINUSB_ERROR_GEN_FAILURE ? cleared : std::vector<Transferred>{});
     }
+}
+
+// Listing a bus without the device opens nothing, so only the count of listings tells whether
+// the calls on a gone device enumerate the bus each time or once per interval.
+TEST(WinUsbBus, CallsOnAGoneDeviceListTheBusOncePerInterval) {
+    Fixture fixture({KitDevice()});
+    ASSERT_EQ(fixture.Backend().Prepare().status, ORVUSB_EXT_OK);
+    fixture.Device().present = false;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(fixture.WriteHeader(), 0u); // lets the handle go
+    EXPECT_EQ(fixture.WriteHeader(), 0u); // still away
+    const std::size_t transfers = fixture.system.transfers.size();
+    for (int pass = 0; pass < 3; ++pass) {
+        const int listings = fixture.system.listings;
+        for (int call = 0; call < 20; ++call) {
+            EXPECT_EQ(fixture.WriteHeader(), 0u);
+        }
+        fixture.clock.Advance(UsbBackend::LOOK_AGAIN_MS - 1);
+        EXPECT_EQ(fixture.WriteHeader(), 0u);
+        EXPECT_EQ(fixture.system.listings, listings) << "listed before the interval was over";
+        fixture.clock.Advance(1);
+        EXPECT_EQ(fixture.WriteHeader(), 0u);
+        EXPECT_GT(fixture.system.listings, listings) << "not looked for after the interval";
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(fixture.system.transfers.size(), transfers);
 }
 
 // libusb reports a device that sends more than was asked for as an overflow, and the surplus
